Painting one detail cell of the folder list builds the texts of the row's whole detail set and keeps one of them. For a directory entry, showing the owner also formats its size, its modification time through the preferences and its file mode. A server row puts its address together for each of its other details too. This work repeats for every detail cell on screen, so the list should do only the work for the detail that is asked for. What each cell shows must stay the same, including the empty text in columns that a row has no detail for.

The waste starts in `CFolderListModel::data`. For a detail column it calls `DetailTexts(item, *m_prefs)`, which returns a `QStringList` with every detail of the row, and then picks one entry with `value(index.column() - 1)`. The other entries are thrown away. A view asks for each cell separately, so a row with five details builds the whole list five times.

For a directory entry, the list costs real work. `DetailTexts` runs `FormatBytes` on the size, `FormatDateTime` on the modification time and `FormatFileMode` on the mode, then adds the owner and the full path. `FormatDateTime` is probably the dearest of these, because it reads the user's formats from the preferences before it formats anything. Five visible detail cells therefore cause five date conversions, and only one of them reaches the screen.

Servers have the same problem in a different form. `ServerTexts` always calls `node.address()` and formats the address, even when the cell wants the server info or the CMI version. In the other direction, the address cell pays for `ConnectionOf`, the `dynamic_cast` to `CMySystem` and a second `kFormat` call when the entry has its record. Neither half needs the other.

The function that chooses the text should therefore know which column is wanted. I pass the model's column down and return a single `QString`, so the selection happens before the formatting. `DetailText` keeps the dispatch on `node->kind()`, since the kind still decides what a column means. The servers' and directories' texts move into `ServerText` and `DirectoryText`, each of which switches on the column.

Today the position in an initializer list is what ties a text to its column. Once the list is gone, bare numbers in the `case` labels would be easy to misread, so I name the columns in enumerations at the top of the anonymous namespace. They start at `kNameColumn + 1`, which makes the column that `data` receives usable as it is, and the subtraction of 1 disappears. The directory enumeration takes over the remark that its order follows Size, Modified, Owner, Permissions and Fullpath, because that is now where the order lives.

I considered caching the last row's list instead, so that five neighbouring cells would share one build. The file's opening comment says the model stores no row data and reads from the item when a cell is asked for, and a cache would break that. It would need to be dropped when the item changes, and also when a login fills in the server facts or the user picks another date format. Building only the wanted text needs no invalidation and leaves the reads as fresh as they are now.

Another option is to keep the list and fill only the wanted slot. That would still allocate a list for each cell and would tie the meaning of a column to a position again. Returning the text directly is simpler, and `QVariant` takes a `QString` just as it takes the result of `value` today.

Take a directory entry with a size of 1536 bytes and the owner `root`, and ask for column 3 with `Qt::DisplayRole`. At present `DetailTexts` produces `1536 B`, the formatted time, `root`, the mode text and the full path, and `value(2)` returns `root`. With the new code, column 3 is `kDirectoryOwnerColumn`, so `DirectoryText` returns `facts.file.Owner`, again `root`, and calls no formatter. Across the five detail columns, that is 25 texts today and 5 afterwards.

Now take a server entry with host `h`, port 8443 and protocol `https`. Column 1 gives `h:8443 (https)` both before and after, but the new path returns before it looks at the connection. If the entry has no record yet, today's list holds only that address, so column 3 reads `value(2)` beyond the end and yields an empty string. In the new code, column 3 skips the address, `ConnectionOf(node.madeRecord())` leads to a null `system`, and the result is the same empty string.

That out-of-range behaviour needs care, because `QStringList::value` supplies it silently today. A component has one detail, so columns from 2 upward are empty, and a directory entry is empty from column 6 upward. I reproduce this with the `default` branches and, for a component, with a comparison against `kComponentTextColumn`. These paths return a default `QString` rather than an invalid `QVariant`, so a caller that inspects the variant's type still finds a string.

It is equally important that painting does not make a record. The server branch keeps using `madeRecord()`, which answers only with a record that exists already, and the directory and component branches keep using `listed()`. A lean node therefore stays lean while its row is on screen. The comment above the function says that the node gives its details without its record, and that stays true.

One cost remains: each directory cell still calls `node->listed()`, which collects the hover text, the full path and the file facts together. `CTreeNode` offers no narrower accessor for these, and the present code also makes that call once per cell, so nothing gets worse. For a component I make the call only when column 1 is wanted, since no other column has anything to read from it.

Around this, `data` hardly changes. The name column is still handled first, now compared with `kNameColumn`, and roles other than `Qt::DisplayRole` are still turned away before any detail is read. `m_prefs` is dereferenced at the same point as before. The two comments that describe how detail texts are built become false, at the top of the file and above the final `return`, so both have to say that only the cell's own text is read.

A test should pin the mapping from column to text, since that is what moves from list positions to named constants. It should read the five details of a directory entry, all four of a logged-in server, and the single one of a component. It should also read one column past the end for each kind and expect an empty string, and check a server without a record, where column 1 holds the address and column 2 is empty. Such checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * CFolderListModel shows the children of one QTreeWidgetItem as flat table rows; it stores no row
- * data and reads the label and icon from the child item, and the detail texts from its CTreeNode,
- * each time a cell is asked for. Show ties it to the tree control's model, whose signals it
+ * data and reads the label and icon from the child item, and only the cell's detail text from its
+ * CTreeNode, when a cell is asked for. Show ties it to the tree control's model, whose signals it
  * follows: inserts and removals under the folder are passed on as its own, the folder's removal or
  * a tree reset drops the folder, and a layout change moves the views' persistent rows to where the
  * items went. m_change records which begin call was issued on a tree's "about to" signal, so the
@@ -22,6 +22,29 @@
 
 namespace {
 
+// Every row has its name first. What the columns after it hold depends on
+// the kind of the row's item, so each kind numbers its own details.
+constexpr int kNameColumn = 0;
+
+constexpr int kComponentTextColumn = kNameColumn + 1;
+
+// In the same order as the Size, Modified, Owner, Permissions and Fullpath
+// columns that a directory's columns have after Name.
+enum DirectoryColumn : int {
+    kDirectorySizeColumn = kNameColumn + 1,
+    kDirectoryModifiedColumn,
+    kDirectoryOwnerColumn,
+    kDirectoryPermissionsColumn,
+    kDirectoryFullPathColumn,
+};
+
+enum ServerColumn : int {
+    kServerAddressColumn = kNameColumn + 1,
+    kServerTypeColumn,
+    kServerInfoColumn,
+    kServerCmiVersionColumn,
+};
+
 // The index of an item in the control's model, found from the top down
 // through what the control offers of it.
 QModelIndex IndexOf(const QTreeWidget& control, QTreeWidgetItem* item) {
@@ -38,42 +61,68 @@
     return control.model()->index(parent->indexOfChild(item), 0, IndexOf(control, parent));
 }
 
-QStringList ServerTexts(const CTreeNode& node) {
+QString ServerAddressText(const CTreeNode& node) {
     const ServerAddress address = node.address();
     // Any protocol other than "http" is labelled: host h, port 8443, protocol "https" give "h:8443
     // (https)".
     const QString suffix = address.protocol == u"http" ? QString() : QStringLiteral(" (https)");
-    QStringList texts{kFormat(u"%s:%d%s", address.host, address.port, suffix)};
+    return kFormat(u"%s:%d%s", address.host, address.port, suffix);
+}
+
+QString ServerText(const CTreeNode& node, int column) {
+    if (column == kServerAddressColumn) {
+        return ServerAddressText(node);
+    }
     // What a server says of itself comes with its login, which only an entry
     // that has its record can have had.
-    if (const auto* system = dynamic_cast<const CMySystem*>(ConnectionOf(node.madeRecord()))) {
-        texts << kFormat(u"%s %s", system->GetServerTypeText(), system->GetServerVersion())
-              << system->GetServerInfo() << system->GetCmiVersion();
-    }
-    return texts;
-}
-
-// The detail columns of a row by the kind of its item. Only components,
-// directories and servers have details, and the node tells them without
-// its record.
-QStringList DetailTexts(const QTreeWidgetItem* item, const CPreferences& prefs) {
+    const auto* system = dynamic_cast<const CMySystem*>(ConnectionOf(node.madeRecord()));
+    if (system == nullptr) {
+        return {};
+    }
+    switch (column) {
+        case kServerTypeColumn:
+            return kFormat(u"%s %s", system->GetServerTypeText(), system->GetServerVersion());
+        case kServerInfoColumn:
+            return system->GetServerInfo();
+        case kServerCmiVersionColumn:
+            return system->GetCmiVersion();
+        default:
+            return {};
+    }
+}
+
+QString DirectoryText(const ListedItemFacts& facts, int column, const CPreferences& prefs) {
+    switch (column) {
+        case kDirectorySizeColumn:
+            return FormatBytes(facts.file.Bytes);
+        case kDirectoryModifiedColumn:
+            return FormatDateTime(prefs, static_cast<std::time_t>(facts.file.LastModified));
+        case kDirectoryOwnerColumn:
+            return facts.file.Owner;
+        case kDirectoryPermissionsColumn:
+            return FormatFileMode(facts.file.Mode);
+        case kDirectoryFullPathColumn:
+            return facts.fullPath;
+        default:
+            return {};
+    }
+}
+
+// The text of one detail column of a row by the kind of its item; empty for
+// a column the kind has no detail for. Only components, directories and
+// servers have details, and the node tells them without its record.
+QString DetailText(const QTreeWidgetItem* item, int column, const CPreferences& prefs) {
     const CTreeNode* node = CTreeNode::NodeOf(item);
     if (node == nullptr) {
         return {};
     }
     switch (node->kind()) {
         case kKindComponent:
-            return {node->listed().hoverText};
-        case kKindDirectory: {
-            const ListedItemFacts facts = node->listed();
-            // In the same order as the Size, Modified, Owner, Permissions and Fullpath columns
-            // that a directory's columns have after Name.
-            return {FormatBytes(facts.file.Bytes),
-                    FormatDateTime(prefs, static_cast<std::time_t>(facts.file.LastModified)),
-                    facts.file.Owner, FormatFileMode(facts.file.Mode), facts.fullPath};
-        }
+            return column == kComponentTextColumn ? node->listed().hoverText : QString();
+        case kKindDirectory:
+            return DirectoryText(node->listed(), column, prefs);
         case kKindSystem:
-            return ServerTexts(*node);
+            return ServerText(*node, column);
         default:
             return {};
     }
@@ -302,7 +351,7 @@
     if (item == nullptr) {
         return {};
     }
-    if (index.column() == 0) {
+    if (index.column() == kNameColumn) {
         // Column 0 gives only the item's text and icon, the same for every style.
         return role == Qt::DisplayRole || role == Qt::DecorationRole ? item->data(0, role)
                                                                      : QVariant();
@@ -310,9 +359,9 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    // The detail texts are built anew on each call; column n reads text n - 1, and a column beyond
-    // them reads an empty string.
-    return DetailTexts(item, *m_prefs).value(index.column() - 1);
+    // Only this cell's text is built, anew on each call; a column beyond the item's details reads
+    // an empty string.
+    return DetailText(item, index.column(), *m_prefs);
 }
 
 QVariant CFolderListModel::headerData(int section, Qt::Orientation orientation, int role) const {
